One member name in an `/etc/group` line that cannot be upper-cased, because it is too long or not valid UTF-8, makes the whole group disappear from the group name database, although its gid entry is still written. Lookups by name then say the group does not exist. Such a member should be left out, and the group should stay with its other valid members.

`CleanMembers` walks the comma-separated members of one group line and upper-cases each candidate into a buffer of `kMemberNameSize` bytes. When `UpperName` fails, it logs and returns false, and `InsertGroup` answers that with `return 0` before it reaches `SetString`. The name entry is therefore never stored. The id entry has already been written by then, so the gid points to a name that the name database does not hold. The whole line is lost because of one bad item in its list.

This is out of proportion to how the same loop treats other unusable members. A name missing from the user database is skipped with `continue`, and so is a duplicate. A name that has no upper-cased key cannot be looked up in the user database at all, so it belongs with those cases. The header of the group database also says that a build keeps only the members that are existing local users, which describes filtering members, not dropping groups. I keep the `syslog` call, because the odd entry still deserves a line in the log, and replace the return with `continue`.

With that, `CleanMembers` has no failure left to report, so I make it `void` and let `InsertGroup` call it unconditionally. Two other routes are worse. Writing the id entry only after cleaning would make the two databases agree, but only by losing the group from both of them. A larger buffer would not help with invalid UTF-8. The comments that describe the skipped name entry become false, so they change too.

Take `dev:x:100:alice,<600 letters>,bob`, where alice and bob are local users. Today alice is appended to `cleaned`, the long name fails because `kMemberNameSize` is 493, and the function returns false. The id entry for 100 exists, but `DEV` has no name entry. With the new lines the long name is logged and passed over, and `dev:x:100:alice,bob` is stored. If the long name is the only member, the stored line is `dev:x:100:` with an empty list. The comma handling stays right when the bad name comes first, because `first` is cleared only after a member has been appended. A failed name is also never inserted into `seen`, so it cannot hide a later valid one.

The difference a caller notices is that `KORRGroupDbCheckExist` returns 1 for such a group where it returned 0. The share configuration code looks groups up this way, so it would now find the group. A database that is already built probably keeps the gap until its next rebuild. A test should pin a line with an over-long member between two valid ones and a line with an invalid UTF-8 member. In each case it should check that the group exists by name and that the stored line lists exactly the valid members. A line whose only member is bad should still give a name entry with an empty list.

@@ -49,9 +49,9 @@
 };
 
 // The member list of a group line, cleaned: local users that exist, each
-// once, spelled as /etc/passwd spells them. False when the line's name
-// entry must be skipped.
-bool CleanMembers(GroupBuild *build, std::string_view members, std::string *cleaned) {
+// once, spelled as /etc/passwd spells them. A member whose name cannot be
+// upper-cased is left out like an unknown one; the rest of the list is kept.
+void CleanMembers(GroupBuild *build, std::string_view members, std::string *cleaned) {
   std::unordered_set<std::string> &seen = build->seen;
   std::string &name = build->name;
   std::string &upper = build->upper;
@@ -72,11 +72,12 @@
     if (name.empty() || strcasecmp(name.c_str(), "nobody") == 0 || name.front() == '@' ||
         KORRGetAuthType(name.c_str()) != AUTH_LOCAL)
       continue;
-    // An upper-casing failure drops the whole line's name entry, not just this member.
+    // A name that cannot be upper-cased (too long, not valid UTF-8) has no key to look up in the
+    // user database: only this member is dropped, and the group keeps its other members.
     if (!UpperName(name.c_str(), kMemberNameSize, &upper)) {
       syslog(LOG_ERR, "%s:%d KLIBCUnicodeUTF8StrUpper(%s) failed [0x%04X %s:%d]", KLIBC_SOURCE_FILE,
              __LINE__, name.c_str(), KORR_ERR_LOG_ARGS);
-      return false;
+      continue;
     }
     // Duplicates are compared upper-cased: in "alice,ALICE" only the first one is kept.
     if (!seen.insert(upper).second)
@@ -88,7 +89,6 @@
     *cleaned += real;
     first = false;
   }
-  return true;
 }
 
 // One /etc/group line: id database "%016u" -> name, then name database
@@ -111,8 +111,8 @@
     return 0;
   }
   char id_key[32];
-  // The id entry is written before the members are cleaned, so a line whose name entry is skipped
-  // later keeps its id entry.
+  // A line that passed the format check gets both entries, whatever its member list holds: the id
+  // entry here, the name entry below.
   if (KLIBCBdbSet(build->id_db, id_key, FormatIdKey(static_cast<unsigned>(gid), id_key), szKey,
                   cbKey) != 0) {
     syslog(LOG_ERR, "%s:%d KLIBCBdbSet failed [0x%04X %s:%d]", KLIBC_SOURCE_FILE, __LINE__,
@@ -124,8 +124,7 @@
   std::string &cleaned = build->cleaned;
   // Everything up to and including the last colon is kept as written; the members come after it.
   cleaned.assign(line.substr(0, last_colon + 1));
-  if (!CleanMembers(build, line.substr(last_colon + 1), &cleaned))
-    return 0;
+  CleanMembers(build, line.substr(last_colon + 1), &cleaned);
   if (!SetString(pDb, std::string_view(szKey, static_cast<size_t>(cbKey)), cleaned)) {
     syslog(LOG_ERR, "%s:%d KLIBCBdbSet(%s) failed [0x%04X %s:%d]", KLIBC_SOURCE_FILE, __LINE__,
            kGroupDbFiles[kName], KORR_ERR_LOG_ARGS);
